The AI choice tests that work with a searched move each declare a counter type and a column, have them filled in, and narrow the column by hand whenever the move is dropped or checked. The bookkeeping hides what each test asserts. It is also uneven: some tests start from "no move" values, others leave the variables uninitialised, and one loop carries the previous answer into the next choice. Make these tests handle a searched move uniformly, always starting from "no move", so that they read as plain statements about the chosen move. Every existing check and failure message must stay.

The tests that look at a searched move all go through ChooseSearched, which returns the score and writes the counter type and the column through two reference parameters. So each caller needs two local variables before the call, and usually a third for the score. Once it has them, it compares them with expected values or passes the type and a static_cast of the column to std::uint8_t to DropCounter or CanDropCounter. That pattern appears in the turn-playing helper, the classic win test, the lost position test, the test that fills the last cell, and twice in the test of the first single-counter turn.

The repetition is not identical, and that is the part I care about most. The lost position test starts from CounterType::None and -1. The test that fills the grid initialises the column but not the type. PlayTurn, the classic win test and the single-counter test initialise neither. A reader has to wonder whether these differences mean something, and as far as I can tell they do not.

The starting values matter because GetAiChoice is documented to write nothing when there is no legal move. If a search regression ever caused that in a position that does have a move, a test with uninitialised variables would read indeterminate values. It might then fail with a nonsensical column in the message, or pass by accident. A test of the chooser should fail cleanly in exactly that situation.

The single-counter test is the clearest example. Its loop for the second player reuses the type and column declared earlier for the starter. Suppose the first answer after the move "3" is Black in column 2, and the second choice wrote nothing. The variables would still hold Black and 2, the grid would most likely accept another counter there, and ASSERT_TRUE would pass although no second move was chosen. When every choice starts as None and -1, the cast turns -1 into 255, which the grid refuses because it is beyond GetColumns(). The assertion then fails and prints "-1 -1", which says plainly that nothing was chosen.

I want one small value that holds the type, the column and the score, with defaults that mean "no move". I call it Choice. Searched wraps ChooseSearched, builds a fresh Choice on each call and returns it. Since each call site receives a new value, nothing can leak from one choice into the next, and the callers can hold it as const.

Two further helpers, CanDrop and Drop, take a grid and a Choice and do the narrowing cast. They forward to CanDropCounter and DropCounter and return their results, so an ASSERT_TRUE around Drop checks the same thing as one around grid.DropCounter does now. Keeping them apart is useful because the test that fills the grid needs both: it first asserts that the move is legal, then saves the grid with PushGrid and drops the counter.

The alternative is to change ChooseSearched itself so that it returns such a value. That function lives in the shared support header of the AI tests, and other test files probably call it with its present signature. Wrapping it here gives the same readability without touching them. SearchResult from MoveSearch.h also has a type, a column and a score, but it carries randomMove and nodes as well. Leaving those two at their defaults would suggest information that this helper does not collect, so I prefer a type with just the three members that these tests use.

A normal case should give the same outcome as before. In the classic win test the moves are "0 6 1 6 2 5", so White has counters in columns 0, 1 and 2 of the bottom row and is to move. Today the score goes straight into EXPECT_GE against 1, and the test then expects type to be White and column to be 3. With Choice, the same call fills score, type and column, and the three expectations compare those members with the same values: at least 1, White and 3.

The order of operations must not shift in PlayTurn. It takes the grid's text before the choice, chooses, compares the text again and only then drops the counter. That sequence proves that choosing left the grid alone, so the text still has to be taken before Searched runs. The helper also returns the score of the first choice only, and that stays tied to counter being 0. The failure message keeps its wording and still prints the type, the column and the earlier text.

In the test that fills the grid, the Drop after PushGrid ignores its result, as the present call does. The ASSERT_TRUE just before it has already established that the move is legal, and the IsFull expectation after it would catch a drop that did not happen. I leave that as it is, because a further check would add nothing. The score there is still tested for being finite and equal to 0.

Nothing outside these tests has to change. The helpers sit in the file's anonymous namespace, next to the functions that use them, so they cannot collide with names in other test files. They need no further include, since they use only CounterType, IGrid, AiPlayer and the integer type that the casts already use. GetAiChoice and the grid interface keep their signatures.

The existing tests are themselves what pins this down, so I see no need for a new one. The win must still be the drop in column 3, the lost position must still score -1 or less with a legal move, and the starter must still open with a White counter that passes the turn. The second player must still place two counters before White is to move again. When reviewing, I would mainly confirm that each assertion has its counterpart with the same operands, and that ASSERT and EXPECT have not been swapped anywhere.

@@ -22,6 +22,29 @@
 
 std::string CaseName(GameRule rule, Difficulty difficulty) {
   return std::string(GameRules::GetGameRuleSystemName(rule)) + "/" + Name(difficulty);
+}
+
+// A move the computer chose, with its score. Until a move is written it is no
+// counter in no column, which every grid refuses.
+struct Choice {
+  CounterType type = CounterType::None;
+  int column = -1;
+  float score = 0;
+};
+
+// A searched choice of the player to move, starting from no move each time.
+Choice Searched(AiPlayer& player) {
+  Choice choice;
+  choice.score = ChooseSearched(player, choice.type, choice.column);
+  return choice;
+}
+
+bool CanDrop(const IGrid& grid, const Choice& choice) {
+  return grid.CanDropCounter(choice.type, static_cast<std::uint8_t>(choice.column));
+}
+
+bool Drop(IGrid& grid, const Choice& choice) {
+  return grid.DropCounter(choice.type, static_cast<std::uint8_t>(choice.column));
 }
 
 // Plays the computer's whole turn (one or two counters) on the player's own
@@ -31,14 +54,11 @@
   const bool white = grid.IsWhitesTurn();
   float first = 0;
   for (int counter = 0; counter < 2 && grid.IsWhitesTurn() == white && !grid.IsGameOver(); ++counter) {
-    CounterType type;
-    int column;
     const std::string before = Text(grid);
-    const float score = ChooseSearched(player, type, column);
+    const Choice choice = Searched(player);
     EXPECT_EQ(Text(grid), before) << "the choice changed the grid";
-    if (counter == 0) first = score;
-    EXPECT_TRUE(grid.DropCounter(type, static_cast<std::uint8_t>(column)))
-        << "illegal move " << int(type) << " " << column << " in " << before;
+    if (counter == 0) first = choice.score;
+    EXPECT_TRUE(Drop(grid, choice)) << "illegal move " << int(choice.type) << " " << choice.column << " in " << before;
   }
   return first;
 }
@@ -66,11 +86,10 @@
 TEST(AiChoice, ClassicWinIsTheWinningDropItself) {
   for (Difficulty difficulty : kAllDifficulties) {
     auto player = PlayerAfter(GameRule::Classic, difficulty, "0 6 1 6 2 5");
-    CounterType type;
-    int column;
-    EXPECT_GE(ChooseSearched(*player, type, column), 1);
-    EXPECT_EQ(type, CounterType::White);
-    EXPECT_EQ(column, 3);
+    const Choice choice = Searched(*player);
+    EXPECT_GE(choice.score, 1);
+    EXPECT_EQ(choice.type, CounterType::White);
+    EXPECT_EQ(choice.column, 3);
   }
 }
 
@@ -112,11 +131,9 @@
     for (Difficulty difficulty : kAllDifficulties) {
       SCOPED_TRACE(CaseName(rule, difficulty));
       auto player = PlayerAfter(rule, difficulty, "6 1 6 2 5 3");
-      CounterType type = CounterType::None;
-      int column = -1;
-      const float score = ChooseSearched(*player, type, column);
-      EXPECT_LE(score, -1);
-      EXPECT_TRUE(player->GetGrid()->CanDropCounter(type, static_cast<std::uint8_t>(column)));
+      const Choice choice = Searched(*player);
+      EXPECT_LE(choice.score, -1);
+      EXPECT_TRUE(CanDrop(*player->GetGrid(), choice));
     }
   }
 }
@@ -269,14 +286,12 @@
     for (Difficulty difficulty : kAllDifficulties) {
       SCOPED_TRACE(CaseName(rule, difficulty));
       auto player = PlayerAfter(rule, difficulty, moves);
-      CounterType type;
-      int column = -1;
-      const float score = ChooseSearched(*player, type, column);
-      EXPECT_TRUE(std::isfinite(score));
-      EXPECT_EQ(score, 0);
-      ASSERT_TRUE(player->GetGrid()->CanDropCounter(type, static_cast<std::uint8_t>(column)));
+      const Choice choice = Searched(*player);
+      EXPECT_TRUE(std::isfinite(choice.score));
+      EXPECT_EQ(choice.score, 0);
+      ASSERT_TRUE(CanDrop(*player->GetGrid(), choice));
       player->GetGrid()->PushGrid();
-      player->GetGrid()->DropCounter(type, static_cast<std::uint8_t>(column));
+      Drop(*player->GetGrid(), choice);
       EXPECT_TRUE(player->GetGrid()->IsFull());
       EXPECT_EQ(player->AveragePossibleMoves(4), 0);
       EXPECT_EQ(player->GetMaxDepthTaking(1e11f), 32);
@@ -301,11 +316,9 @@
       SCOPED_TRACE(CaseName(rule, difficulty));
       // The computer starts: one counter, then the opponent has two.
       auto starter = PlayerAfter(rule, difficulty, "");
-      CounterType type;
-      int column;
-      ChooseSearched(*starter, type, column);
-      EXPECT_EQ(type, CounterType::White);
-      ASSERT_TRUE(starter->GetGrid()->DropCounter(type, static_cast<std::uint8_t>(column)));
+      const Choice opening = Searched(*starter);
+      EXPECT_EQ(opening.type, CounterType::White);
+      ASSERT_TRUE(Drop(*starter->GetGrid(), opening));
       EXPECT_FALSE(starter->GetGrid()->IsWhitesTurn());
 
       // The computer answers the single counter with two of its own.
@@ -314,9 +327,9 @@
       for (int counter = 0; counter < 2; ++counter) {
         ASSERT_FALSE(grid.IsWhitesTurn());
         const std::string before = Text(grid);
-        ChooseSearched(*second, type, column);
+        const Choice answer = Searched(*second);
         EXPECT_EQ(Text(grid), before);
-        ASSERT_TRUE(grid.DropCounter(type, static_cast<std::uint8_t>(column))) << int(type) << " " << column;
+        ASSERT_TRUE(Drop(grid, answer)) << int(answer.type) << " " << answer.column;
       }
       EXPECT_TRUE(grid.IsWhitesTurn());
     }
